Rewrite how the terminal, CSV and JSON text is built so that each rule is stated once. Today the list's column titles sit in one array and the columns in another, and only a comment says that their order must match. terminalText and appendJsonString each decide twice which characters need an escape: once to detect plain text and once to convert it. A later change to one half can silently mislabel a column or let a character through unescaped. The text that every output produces today must stay exactly the same.

The trouble here is not wrong output but rules that are written down twice and have to be kept in step by hand. The clearest case is the list. kListColumns holds the field pointers and widths, while examListHeader holds a local array called titles, and the two are joined only by the index i. A comment beside the table warns that index i must match titles[i]. If someone inserts a column into one array and forgets the other, or swaps two rows, the code may still compile, and the list then shows values under the wrong title.

The header and the lines also share their layout by repetition. Both right-align their first item in a literal 8, both put two blanks before each column, both pad to the column's width, and both trim trailing blanks with their own loop. The header pads through leftJustified, while the line pads by comparing sizes and appending a string of blanks. The results agree today, but nothing makes them agree.

The second group is escaping. terminalText first walks the text to compute plain, using the test "not a backslash and not a terminal control", and returns the text when it holds. Otherwise it walks the text again through a chain of conditions that picks an escape. If a new escape is added to the chain but not to the first test, a text containing only that character is returned unchanged, while a text that also contains a backslash gets the escape. That kind of mistake is easy to miss in review.

appendJsonString has the same shape: a plain test on three conditions, then a loop that repeats those three conditions. appendCsvCell has a milder form, with a contains check for the quote and then a loop that checks for the quote again. escapedRecord writes the escape for byte 0x98 out as a literal, although terminalText already has a general form for such values.

For the list, the simplest cure is to put the title into Column beside the field and the width. Then a row of kListColumns is the whole description of a column, and the header and the lines iterate over the same table. I keep the twelve titles, fields and widths in their present order. The width of the number column becomes the constant kNumberWidth, which both functions use.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a forgotten entry but not two entries in a different order, and a swapped pair is just as likely. Having the title in the row removes the question altogether, so the warning comment can go too.

For escaping, I want one function per output that answers a single question: what is written in place of this character? An empty QString means that the character is written as it is. One template, appendEscaped, then walks a text, copies the runs between escapes whole and puts in each escape. With that, detecting plain text is no longer a separate rule, because a text without escapes is simply one run that is appended in one piece.

The terminal's answer gets a name, terminalEscape, because both terminalText and the list cells need it. The CSV and JSON answers are short and have one user each, so lambdas at the point of use are easier to read than further named helpers. The terminal and JSON both use the four-digit \u form, so that formatting goes into unicodeEscape. The apostrophe rule for CSV cells depends on the first character of the whole cell rather than on a single character, so it stays where it is in appendCsvCell.

The list cell deserves some care. At present the line calls terminalText, appends the result and pads by the size of the escaped value. The shared appendListCell notes where the cell must end, escapes straight into the line and fills up to that point if the line is still shorter. Take the registration number CA, TAB, 12 in its column of width 8. The present code gets the six characters CA\t12 and adds two blanks. The new code appends the same six characters, finds the line two short of the end and fills in two blanks. A value longer than its column still isn't cut and still pushes the later columns right.

The header goes through the same function. Its titles contain no backslash and no control character, so escaping leaves them alone. "Date" gets six blanks to reach its width of 10, just as leftJustified gives now, and the padding after "Oil" is trimmed from the end of the line as before.

For JSON, take the text a"b. The present code finds it is not plain and writes "a\"b" with its outer quotes. The new code copies the run a, appends the escape \" and copies the run b, which gives the same text. A TAB still becomes \u0009, because the JSON rule has no short forms for control characters, and I don't want to introduce any. In CSV the same a"b remains "a""b".

In escapedRecord, byte 0x98 is special because its decoded character no longer shows the byte. I pass the character with the value 0x98 to terminalText in that one case. The header documents terminalText as escaping the C1 controls, and 0x98 is one of them, so the two-digit form gives \x98, which is the literal used now. Every other byte still goes in as its decoded character. This keeps the format of the escape in terminalEscape alone.

There is one small cost. terminalText returns a plain text as a shared copy today, whereas the new version builds a fresh string. The list escapes directly into its line, so the path that runs for every examination no longer needs a temporary string for each value. The remaining uses, such as the labelled text of one examination and the messages that quote a bad argument, are short. No signature changes, so the list, show and export commands keep calling these functions as they do now.

Tests should pin the exact text, since the whole point is that it does not move. I would compare the complete header line, a list line with a short value, an overlong value and a value containing an escape, and a line whose last column is empty. For terminalText the cases are a plain text, an empty text, a backslash, CR, LF, TAB, ESC and U+202E, which must give \u202e. For JSON and CSV they are a quote at the start, in the middle and at the end, and two quotes in a row, because those are the places where copying runs could go wrong by one character.

@@ -1,10 +1,10 @@
 /*
  * Turns logged examinations into terminal text, CSV and JSON, and decides which ones a filter
  * keeps. Each output is built from one LoggedExam and its shownFields(), so a command can write as
- * it reads. Text for a terminal passes through terminalText, which relies on isTerminalControl to
- * find what must be escaped. CSV cells go through appendCsvCell and JSON strings through
- * appendJsonString. A JSON export is jsonBegin, then jsonObject with `first` true for the first
- * object only, then jsonEnd.
+ * it reads. The list's header and lines are both made from kListColumns. The terminal, CSV and JSON
+ * each say in one place what a character is escaped as, and appendEscaped puts the escapes into a
+ * text. A JSON export is jsonBegin, then jsonObject with `first` true for the first object only,
+ * then jsonEnd.
  */
 #include "LogExport.h"
 
@@ -17,17 +17,26 @@
 
 // The list's columns, each padded to the field's longest length.
 struct Column {
+    QLatin1StringView title;
     // A pointer to a ReportFields member, so one loop can fill every column.
     QString ReportFields::*field;
     int width;
 };
-// Index i here must match titles[i] in examListHeader: both hold the same twelve columns in the
-// same order.
+// The examination's number stands before the columns, right-aligned in this many characters.
+constexpr int kNumberWidth = 8;
 const Column kListColumns[] = {
-    {&ReportFields::date, 10},      {&ReportFields::time, 8}, {&ReportFields::regNumber, 8},
-    {&ReportFields::makeModel, 25}, {&ReportFields::year, 4}, {&ReportFields::owner, 25},
-    {&ReportFields::co, 5},         {&ReportFields::co2, 5},  {&ReportFields::hc, 5},
-    {&ReportFields::o2, 5},         {&ReportFields::rpm, 5},  {&ReportFields::oilTemp, 5},
+    {QLatin1StringView("Date"), &ReportFields::date, 10},
+    {QLatin1StringView("Time"), &ReportFields::time, 8},
+    {QLatin1StringView("Reg."), &ReportFields::regNumber, 8},
+    {QLatin1StringView("Make and model"), &ReportFields::makeModel, 25},
+    {QLatin1StringView("Year"), &ReportFields::year, 4},
+    {QLatin1StringView("Owner"), &ReportFields::owner, 25},
+    {QLatin1StringView("CO"), &ReportFields::co, 5},
+    {QLatin1StringView("CO2"), &ReportFields::co2, 5},
+    {QLatin1StringView("HC"), &ReportFields::hc, 5},
+    {QLatin1StringView("O2"), &ReportFields::o2, 5},
+    {QLatin1StringView("RPM"), &ReportFields::rpm, 5},
+    {QLatin1StringView("Oil"), &ReportFields::oilTemp, 5},
 };
 
 // The record's bytes for a person: code page 1251 text, every byte that is no text as \xNN,
@@ -39,12 +48,9 @@
     QString shown;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // This byte is written out by its value, since its decoded character no longer shows it.
-        // Every other byte goes through terminalText, so ESC shows as \x1b and CR as \r.
-        if (b == 0x98)
-            shown += QStringLiteral("\\x98");
-        else
-            shown += terminalText(QString(text[i]));
+        // The decoded character of 0x98 no longer shows the byte, so the byte's own value is
+        // escaped instead, as \x98. Of the other bytes, ESC shows as \x1b and CR as \r.
+        shown += terminalText(QString(b == 0x98 ? QChar(char16_t(b)) : text[i]));
     }
     return shown;
 }
@@ -68,6 +74,62 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// The escape with four hexadecimal digits, which the terminal and JSON write alike.
+QString unicodeEscape(char16_t u) {
+    return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
+
+// What a terminal gets in place of a character; empty when the character is shown as it is.
+QString terminalEscape(char16_t u) {
+    // The backslash is doubled so that a real backslash in a field can't be read as the start
+    // of one of the escapes below.
+    if (u == u'\\')
+        return QStringLiteral("\\\\");
+    if (u == u'\r')
+        return QStringLiteral("\\r");
+    if (u == u'\n')
+        return QStringLiteral("\\n");
+    if (u == u'\t')
+        return QStringLiteral("\\t");
+    if (!isTerminalControl(u))
+        return QString();
+    return u <= 0xFF ? QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'))
+                     : unicodeEscape(u);
+}
+
+// Appends `text` with each character that `escapeOf` gives an escape for replaced by it. The runs
+// between escapes are copied whole, so plain text is appended in one piece.
+template <typename EscapeOf>
+void appendEscaped(QString& out, const QString& text, EscapeOf escapeOf) {
+    const QStringView view(text);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QString escape = escapeOf(view[i].unicode());
+        if (escape.isEmpty())
+            continue;
+        out += view.sliced(copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out += view.sliced(copied);
+}
+
+// Appends one cell of the list. Padding counts the escaped text, so an escape takes more room. A
+// text longer than its column is not cut; it pushes the later columns right.
+void appendListCell(QString& line, const QString& text, int width) {
+    line += u"  ";
+    const qsizetype end = line.size() + width;
+    appendEscaped(line, text, terminalEscape);
+    if (line.size() < end)
+        line.resize(end, u' ');
+}
+
+// Trims a line of the list, so that its last column leaves no trailing padding.
+void dropTrailingBlanks(QString& line) {
+    while (line.endsWith(u' '))
+        line.chop(1);
+}
+
 // Registration numbers are typed in Cyrillic or Latin letters of the same shape.
 QString plateKey(const QString& text) {
     static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
@@ -87,72 +149,30 @@
 } // namespace
 
 QString terminalText(const QString& text) {
-    // Fast path: text with no backslash and no control is returned unchanged.
-    bool plain = true;
-    for (QChar ch : text)
-        plain = plain && ch != u'\\' && !isTerminalControl(ch.unicode());
-    if (plain)
-        return text;
     QString shown;
-    shown.reserve(text.size() + 8);
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // The backslash is doubled so that a real backslash in a field can't be read as the start
-        // of one of the escapes below.
-        if (ch == u'\\')
-            shown += QStringLiteral("\\\\");
-        else if (u == u'\r')
-            shown += QStringLiteral("\\r");
-        else if (u == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (u == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (u <= 0xFF && isTerminalControl(u))
-            shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else if (isTerminalControl(u))
-            shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        else
-            shown += ch;
-    }
+    appendEscaped(shown, text, terminalEscape);
     return shown;
 }
 
 QString examListHeader() {
-    const QString titles[] = {QStringLiteral("Date"), QStringLiteral("Time"),
-                              QStringLiteral("Reg."), QStringLiteral("Make and model"),
-                              QStringLiteral("Year"), QStringLiteral("Owner"),
-                              QStringLiteral("CO"),   QStringLiteral("CO2"),
-                              QStringLiteral("HC"),   QStringLiteral("O2"),
-                              QStringLiteral("RPM"),  QStringLiteral("Oil")};
-    // Right-aligned in 8 characters, the same width examListLine gives the number.
-    QString line = QStringLiteral("%1").arg(QStringLiteral("No."), 8);
-    for (size_t i = 0; i < std::size(kListColumns); ++i)
-        line += QStringLiteral("  ") + titles[i].leftJustified(kListColumns[i].width);
-    // Trimmed so that the last column leaves no trailing padding.
-    while (line.endsWith(u' '))
-        line.chop(1);
+    QString line = QStringLiteral("%1").arg(QStringLiteral("No."), kNumberWidth);
+    for (const Column& column : kListColumns)
+        appendListCell(line, QString(column.title), column.width);
+    dropTrailingBlanks(line);
     return line;
 }
 
 QString examListLine(const LoggedExam& exam) {
-    QString line = QStringLiteral("%1").arg(exam.number, 8);
+    QString line = QStringLiteral("%1").arg(exam.number, kNumberWidth);
     if (exam.missing)
         return line + QStringLiteral("  (missing: the examination's record was lost)");
     const ReportFields* fields = exam.shownFields();
     if (!fields)
         return line + QStringLiteral("  (does not follow the record layout)");
     line.reserve(160);
-    for (const Column& column : kListColumns) {
-        // Padding counts the escaped text, so an escape takes more room. A value longer than its
-        // column is not cut; it pushes the later columns right.
-        const QString value = terminalText(fields->*(column.field));
-        line += u"  ";
-        line += value;
-        if (value.size() < column.width)
-            line.append(QString(column.width - value.size(), u' '));
-    }
-    while (line.endsWith(u' '))
-        line.chop(1);
+    for (const Column& column : kListColumns)
+        appendListCell(line, fields->*(column.field), column.width);
+    dropTrailingBlanks(line);
     return line;
 }
 
@@ -185,16 +205,10 @@
     // -0.2 is written as "'-0.2".
     if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
         out += u'\'';
-    if (!text.contains(u'"')) {
-        out += text;
-    } else {
-        for (QChar ch : text) {
-            // A quote inside a cell is doubled: a"b becomes "a""b".
-            if (ch == u'"')
-                out += u'"';
-            out += ch;
-        }
-    }
+    // A quote inside a cell is doubled: a"b becomes "a""b".
+    appendEscaped(out, text, [](char16_t u) {
+        return u == u'"' ? QStringLiteral("\"\"") : QString();
+    });
     out += u'"';
 }
 
@@ -239,24 +253,13 @@
 
 void appendJsonString(QString& out, const QString& text) {
     out += u'"';
-    bool plain = true;
-    for (QChar ch : text)
-        plain = plain && ch.unicode() >= 0x20 && ch != u'"' && ch != u'\\';
-    if (plain) {
-        out += text;
-    } else {
-        for (QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if (u == u'"' || u == u'\\') {
-                out += u'\\';
-                out += ch;
-            } else if (u < 0x20) {
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-            } else {
-                out += ch;
-            }
-        }
-    }
+    appendEscaped(out, text, [](char16_t u) {
+        if (u == u'"')
+            return QStringLiteral("\\\"");
+        if (u == u'\\')
+            return QStringLiteral("\\\\");
+        return u < 0x20 ? unicodeEscape(u) : QString();
+    });
     out += u'"';
 }
 
